When an exchange goes wrong, the bare clients of the work loop benchmark explain it poorly. One sentence covers every unusable capture file, a metadata line without a tab is dropped silently, and a message without exactly one item can leave a client waiting for the call's deadline. Failures should name the file and line, or the poll, call and stage, with the gRPC code by name; a failed result write should name its path. Metadata that is malformed or lacks the request id should stop the client, because its figures would not describe the runner's exchange. Successful runs should stay the same.

The bare clients exist to give a floor that the runner is compared with, so they have two duties when something is wrong. They must not produce figures for an exchange that differs from the runner's, and they must say what broke, because they run as child processes and their last message is probably all the driver has to show. The present code falls short on both.

I start with loading. `load_exchange` reads three files and parses two of them, and any of those five failures ends in "no captured runner messages in " followed by the directory. That sentence is wrong when the files are present but one does not parse, and it never says which file is at fault. I want each file handled separately, so that a missing file and an unparsable one give different texts, both with the full path.

The metadata file has a quieter problem. A line without a tab is skipped with `continue`, so the client would send one pair fewer than the runner and still report a result. I make that an error with the path and the line number. An empty line stays harmless, since it carries no pair that could be lost.

That message must not quote the line itself. The metadata includes the credential the runner authorises with, and a malformed line could be exactly that one. The line number is enough to find it in the file, so the text stops at "no tab between key and value".

There is a related gap: nothing checks that the request id was captured at all. `prepare` replaces the value only where the key matches, so without that key no request id goes out and the calls are lighter than the runner's. The loop already puts the request id at the front of `exchange.metadata`, so looking at the front element after the loop is sufficient and needs no extra flag.

The channel is the last part of loading. By their header, `parse_api_base` and `default_stub_factory` throw, for example on an empty host or when gRPC refuses. Here that exception leaves `load_exchange`, and whether something further up turns it into a readable message would still have to be checked. Catching `std::exception` at this point and calling `fail` with its text ties the failure to `--address`. The library's own errors derive from `std::exception`, so this catches them.

The serious case is in the exchange. In `sync_lane`, a failed `Write`, a failed `Read` and a message whose `runner_items_size()` is not 1 share one branch, which calls `Finish()` before it reports. For the first two the call is over and `Finish()` returns its status. For the third the call is still open: the server has sent a message and probably waits for an output, while the client waits for the server to end the call.

The callback client has the same trap in another form. `OnReadDone` sets `no_item_` and returns, and the report comes only from `OnDone`. Nothing in that path ends the call, so `OnDone` waits for the server or for the deadline. By the library's constants the deadline is 1845 seconds, so a wrong message from the server could look like a benchmark that hangs for half an hour.

I considered calling `TryCancel()` on the context before waiting for the status. That would end the wait, but the status would then most likely be the client's own cancellation, which says nothing about the cause. The item count is already known at that moment, so `check_item` fails immediately with it. Ending the process from a gRPC thread is nothing new here, as `OnDone` already calls `fail` from its reaction.

There is one more silent path in the callback client. If the start message's write fails, `step()` is not called for it, so the output never goes out and the lane opens no further call. The existing comment trusts the status to show this, but if an item was read and the server ended the call with OK, `OnDone` would retire the call and the lane would wait for good. I therefore record `start_sent_` and `item_read_` and require both in `OnDone`, along with an OK status. These two replace `no_item_`. They are plain bools like the one they replace, because `OnDone` runs after the call's other reactions have finished.

Take a server that answers the first start message with an empty item list. Under the present lines the sync client enters `Finish()` and prints nothing until the call ends. Under the new lines it stops at once with "sync exchange failed in call 1 of poll 0: a message with 0 items instead of one". If the server instead ends the call with OK and no message, the callback client now prints "callback exchange failed: 0 " with nothing after the number. It will say "callback exchange failed in call 1 of poll 0: no item came: OK (0) ", assuming the start message went out.

The call's number and its poll are worth carrying because they separate a server that never worked from one that broke later, and one bad poll from all of them. A small `CallId` holds them, and both APIs share `fail_call` and `fail_ended`, so their texts cannot drift apart. With overlap, the status being checked belongs to the previous call, which is why the id is stored in `SyncCall` and not derived from the loop counter at the point of failure. The code name comes from `grpc_status_code_name`, which the library already provides, and the number stays beside it. The cost per call is an increment and a few copied words, which should disappear next to an RPC.

I leave the result of `WriteLast` to the call's status, as today, because a write that fails there normally shows in that status and I do not want to turn a race with the end of the call into a false failure. The result file's error only gains its path. An empty `--result` then shows as an empty value after the equals sign, which is a sufficient hint.

A test should pin the failure cases by running a client role against prepared directories: an absent file, an unparsable `start.bin`, a metadata line without a tab, and metadata without the request id, each expecting its path in the message. For the malformed line it should also check that the line's content is absent. A server stub that sends zero or two items should make both clients exit promptly, well before the deadline. A normal run against a healthy server should still write its result, since the order of writes, reads and status checks on that path stays as it is.

@@ -29,6 +29,7 @@
 #include "quorvane/auth_helper.h"
 #include "quorvane_protocol/utils/constants.h"
 #include "quorvane_protocol/runner/timings.h"
+#include "quorvane_protocol/runtime/errors.h"
 
 namespace work_loop_bench {
 namespace {
@@ -44,22 +45,39 @@
   quorvane::StubAndChannel connection;
 };
 
+// The text of one file that the driver handed over.
+std::string load_captured(const std::string& path) {
+  std::optional<std::string> text = read_file(path);
+  if (!text) fail("cannot read the captured file " + path);
+  return std::move(*text);
+}
+
+// One message that the runner sent.
+Request load_message(const std::string& path) {
+  Request message;
+  if (!message.ParseFromString(load_captured(path))) {
+    fail("the captured file " + path + " does not parse as a message of the runner");
+  }
+  return message;
+}
+
 Exchange load_exchange(const Flags& flags) {
   const std::string dir = flag(flags, "dir", "");
   Exchange exchange;
-  std::optional<std::string> start = read_file(dir + "/" + kStartFile);
-  std::optional<std::string> output = read_file(dir + "/" + kOutputFile);
-  std::optional<std::string> metadata = read_file(dir + "/" + kMetadataFile);
-  if (!start || !output || !metadata || !exchange.start.ParseFromString(*start) ||
-      !exchange.output.ParseFromString(*output)) {
-    fail("no captured runner messages in " + dir);
-  }
-  std::istringstream lines(*metadata);
+  exchange.start = load_message(dir + "/" + kStartFile);
+  exchange.output = load_message(dir + "/" + kOutputFile);
+  const std::string metadata_path = dir + "/" + kMetadataFile;
+  std::istringstream lines(load_captured(metadata_path));
   std::string line;
   const std::string request_id_key(quorvane_protocol::utils::REQ_ID_METADATA_REQUEST_KEY);
-  while (std::getline(lines, line)) {
+  for (long number = 1; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    // Without the pair the calls would be lighter than the runner's. The line itself is not shown:
+    // it may hold the credential.
+    if (tab == std::string::npos) {
+      fail(metadata_path + ", line " + std::to_string(number) + ": no tab between key and value");
+    }
     std::pair<std::string, std::string> pair{line.substr(0, tab), line.substr(tab + 1)};
     // The runner adds its request id first.
     if (pair.first == request_id_key) {
@@ -68,10 +86,17 @@
       exchange.metadata.push_back(std::move(pair));
     }
   }
+  if (exchange.metadata.empty() || exchange.metadata.front().first != request_id_key) {
+    fail("the captured file " + metadata_path + " holds no " + request_id_key);
+  }
   exchange.deadline = std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(quorvane_protocol::runner::WorkLoopTimings{}.request_stream_total_timeout));
-  exchange.connection =
-      quorvane::default_stub_factory(quorvane::parse_api_base("http://" + flag(flags, "address", "")));
+  try {
+    exchange.connection =
+        quorvane::default_stub_factory(quorvane::parse_api_base("http://" + flag(flags, "address", "")));
+  } catch (const std::exception& error) {
+    fail(std::string("cannot make a channel for --address: ") + error.what());
+  }
   return exchange;
 }
 
@@ -118,8 +143,38 @@
   context.set_deadline(std::chrono::system_clock::now() + exchange.deadline);
 }
 
+// Names one call in an error message: polls count from 0, the calls of a poll from 1.
+struct CallId {
+  const char* client;
+  int lane;
+  long number;
+};
+
+[[noreturn]] void fail_call(const CallId& id, const std::string& what) {
+  fail(std::string(id.client) + " exchange failed in call " + std::to_string(id.number) + " of poll " +
+       std::to_string(id.lane) + ": " + what);
+}
+
+// For a call that has ended: how far it got, and its status.
+[[noreturn]] void fail_ended(const CallId& id, bool start_sent, bool item_read, const grpc::Status& status) {
+  const char* stage = !start_sent  ? "the start message was not sent"
+                      : !item_read ? "no item came"
+                                   : "the call failed after its item came";
+  const std::string code(quorvane_protocol::runtime::grpc_status_code_name(status.error_code()));
+  fail_call(id, std::string(stage) + ": " + code + " (" + std::to_string(status.error_code()) + ") " +
+                    status.error_message());
+}
+
+// Fails at once over a message without exactly one item: the server may go on waiting for the
+// output, so the call's status could take until the deadline.
+void check_item(const CallId& id, const Response& item) {
+  const int count = item.runner_items_size();
+  if (count != 1) fail_call(id, "a message with " + std::to_string(count) + " items instead of one");
+}
+
 [[noreturn]] void finish(const Window& window, const Flags& flags) {
-  if (!write_result(flag(flags, "result", ""), window.result())) fail("cannot write the result");
+  const std::string path = flag(flags, "result", "");
+  if (!write_result(path, window.result())) fail("cannot write the result to --result=" + path);
   // No teardown: the channel and gRPC's threads go with the process.
   _exit(0);
 }
@@ -135,12 +190,13 @@
 struct SyncCall {
   std::unique_ptr<grpc::ClientContext> context = std::make_unique<grpc::ClientContext>();
   std::unique_ptr<grpc::ClientReaderWriter<Request, Response>> stream;
-};
-
-void check_status(const grpc::Status& status) {
-  if (!status.ok()) {
-    fail("sync exchange failed: " + std::to_string(status.error_code()) + " " + status.error_message());
-  }
+  CallId id{};
+};
+
+// Takes the status of a call whose item was read and whose output was written.
+void check_status(const SyncCall& call) {
+  const grpc::Status status = call.stream->Finish();
+  if (!status.ok()) fail_ended(call.id, /*start_sent=*/true, /*item_read=*/true, status);
 }
 
 // With `overlap`, call k's status is taken after call k+1's output has gone out; without, before
@@ -149,24 +205,27 @@
   RequestIds ids(exchange, lane);
   api::V2Api::Stub& stub = *exchange.connection.stub;
   std::optional<SyncCall> previous;
+  long opened = 0;
   while (!window.closed()) {
     SyncCall call;
+    call.id = {"sync", lane, ++opened};
     prepare(*call.context, exchange, ids);
     call.stream = stub.ProcessRunnerItems(call.context.get());
     Response item;
-    if (!call.stream->Write(exchange.start) || !call.stream->Read(&item) || item.runner_items_size() != 1) {
-      grpc::Status status = call.stream->Finish();
-      fail("sync exchange: no item (" + std::to_string(status.error_code()) + " " + status.error_message() + ")");
-    }
+    const bool start_sent = call.stream->Write(exchange.start);
+    if (!start_sent || !call.stream->Read(&item)) {
+      fail_ended(call.id, start_sent, /*item_read=*/false, call.stream->Finish());
+    }
+    check_item(call.id, item);
     window.item_received();
     Request output = exchange.output;
     output.set_runner_item_id(item.runner_items(0).id());
     call.stream->WriteLast(output, grpc::WriteOptions());
     if (!overlap) {
-      check_status(call.stream->Finish());
+      check_status(call);
       continue;
     }
-    if (previous) check_status(previous->stream->Finish());
+    if (previous) check_status(*previous);
     previous = std::move(call);
   }
 }
@@ -179,17 +238,19 @@
 // (only one write may be outstanding); as soon as it is handed to gRPC the lane opens its next call.
 class Call : public grpc::ClientBidiReactor<Request, Response> {
  public:
-  explicit Call(Lane& lane) : lane_(lane) {}
+  Call(Lane& lane, const CallId& id) : lane_(lane), id_(id) {}
   void go();
   void OnWriteDone(bool ok) override {
-    // The first write is the start message; a failed one shows in the status.
-    if (writes_done_.fetch_add(1, std::memory_order_acq_rel) == 0 && ok) step();
+    // The first write is the start message; OnDone reports a failed one.
+    if (writes_done_.fetch_add(1, std::memory_order_acq_rel) != 0 || !ok) return;
+    start_sent_ = true;
+    step();
   }
   void OnReadDone(bool ok) override {
-    if (!ok || item_.runner_items_size() != 1) {
-      no_item_ = true;
-      return;
-    }
+    // The call ended without an item: OnDone reports it with the status.
+    if (!ok) return;
+    check_item(id_, item_);
+    item_read_ = true;
     step();
   }
   void OnDone(const grpc::Status& status) override;
@@ -198,12 +259,14 @@
   void step();
 
   Lane& lane_;
+  const CallId id_;
   grpc::ClientContext context_;
   Response item_;
   Request output_;
   std::atomic<int> pending_{2};
   std::atomic<int> writes_done_{0};
-  bool no_item_ = false;
+  bool start_sent_ = false;
+  bool item_read_ = false;
 };
 
 // Calls one after another, each opened as soon as the previous one's output is handed to gRPC, so
@@ -212,7 +275,7 @@
 class Lane {
  public:
   Lane(const Exchange& exchange, Window& window, int index)
-      : exchange_(exchange), window_(window), ids_(exchange, index) {}
+      : exchange_(exchange), window_(window), ids_(exchange, index), last_id_{"callback", index, 0} {}
 
   // Opens the next call, unless the window has closed.
   void begin() {
@@ -225,7 +288,8 @@
         cv_.notify_all();
         return;
       }
-      live_.push_back(std::make_unique<Call>(*this));
+      ++last_id_.number;
+      live_.push_back(std::make_unique<Call>(*this, last_id_));
       call = live_.back().get();
     }
     call->go();
@@ -256,6 +320,7 @@
   std::vector<std::unique_ptr<Call>> live_;
   std::vector<std::unique_ptr<Call>> finished_;
   bool ended_ = false;
+  CallId last_id_;  // of the call opened last
 };
 
 void Call::go() {
@@ -276,9 +341,9 @@
 }
 
 void Call::OnDone(const grpc::Status& status) {
-  if (!status.ok() || no_item_) {
-    fail("callback exchange failed: " + std::to_string(status.error_code()) + " " + status.error_message());
-  }
+  // Without the start message or the item no output went out and the lane opened no next call,
+  // whatever the status says.
+  if (!status.ok() || !start_sent_ || !item_read_) fail_ended(id_, start_sent_, item_read_, status);
   lane_.retire(this);
 }
 
